When checkBoostedTrees refuses a model, its message says what is wrong but often not where. "a split is categorical" could mean any node of any tree, so whoever has to repair or re-export the model must search for it by hand.

A fault found inside a tree should end with the tree's number, and a fault in one node's entry with the node's number as well, both counted from 0. Where a list has the wrong length, the message should also say how many entries it has. The existing wording should stay as the beginning of each message, and the same models should pass.

The checks report by throwing a Fault, and at present a Fault holds a single string, what. checkBoostedTrees catches it and returns "its trees are not sound: " followed by that string. Whatever the throwing line does not write into the text is therefore lost. The throwing lines often know more than they say, or could easily know it.

The clearest cases are the three loops over split_indices, default_left and split_type. Each is a range-based for over the vector that integers returns, so when a value is wrong the loop has the value but not its position. The result is "a split is categorical" or "a split uses feature 25 of 20", with neither node nor tree. integers and requireFinite have the same shape and the same gap: they name the array, but not the entry that failed.

Take a model with three trees where the last one has a split_type of {0, 0, 1}. Under the present lines the answer is "its trees are not sound: a split is categorical". Everything needed to find the entry was at hand when the loop stopped, yet the reader has to go through every tree to find it. The answer I want is "its trees are not sound: a split is categorical (tree 2, node 2)".

There are two pieces of knowledge, and they live at different levels. The node is the index in a per-node array, known only inside the loop that reads it. The tree is the index in checkModel's loop over trees, and helpers such as integers have no idea of it. I could pass the tree number down through every helper, but those helpers also read arrays that lie outside any tree, and each call would then carry an argument that most of them only forward.

So I let Fault carry the place as data: a tree and a node next to what, both kNowhere until someone fills them in. The innermost check sets the node if it has one. checkModel wraps its call to checkTree in a try block, catches the Fault by reference, writes the tree number into it and rethrows with a bare throw, which passes on the same object. This also places the faults that have no node, such as a missing member inside a tree, without touching the lines that raise them.

A small function, faultAt, raises a fault for one entry of an array. It has to know what the entry belongs to, because integers also reads tree_info, and there entry 4 is tree 4 and not node 4. An Entry enum with Tree and Node makes that explicit. integers takes it as a last parameter that defaults to Node, so only the tree_info call has to say Tree. The loop that follows it, which refuses a group other than 0, places its fault the same way.

The place goes after the message, in brackets. Putting it in front would read just as well, but then the known wording would no longer follow directly on "its trees are not sound: ", and a test or a person matching on that beginning would miss it. The caller in vesselmodel.cpp only tests the returned string for being empty to decide whether the model is refused, so longer text does not alter that decision.

There is one trap in putting the message together. The obvious form is a QString with %1 for the message and %2 for the tree. A message may quote text out of the model file, though, and if that text contains a "%1" of its own, the next arg call would fill it in and garble the result. I therefore build the place as its own string and join it to what with +, so the message is never used as a template.

The shape check needs a different treatment. The faults raised in its walk already name their node, as in "node 3 is reached twice: the nodes do not form a tree", so they only need the tree and their node field stays unset. Otherwise the same number would appear twice in one message. The last fault, "some nodes are not part of the tree", names nobody. It comes from comparing the counter seen with n, and a counter can say that a node is lost but not which one.

The reached vector already holds that answer. With left {1, -1, -1, -1}, right {2, -1, -1, -1} and parents {root, 0, 0, 0}, the walk reaches nodes 0, 1 and 2, so seen is 3 while n is 4 and the present lines report only that some nodes are lost. If I look through reached for the first false entry instead, I get node 3, and in the first tree the message ends with "(tree 0, node 3)". The two tests agree, because seen goes up exactly when an entry of reached turns true. The counter then has no purpose left, so it goes, and so does the comment that explains it.

A wrong array length has no entry to point at, so arrayOf deserves its own answer. Today it treats a value that is no array and an array of the wrong size alike, with `"parents" does not hold 4 entries`. For an array I want the number it does hold to follow, as in `"parents" does not hold 4 entries, but 3`, since a single missing entry suggests a different mistake than an empty list. A value that is not an array has no count worth giving, so its message keeps today's wording. Inside a tree, both then get the tree number from checkModel.

The order of the checks must not move, because only the first fault is reported and a reordering would change which one that is. integers still converts the whole array before any range test sees it, and the three loops stay in the sequence split_indices, default_left, split_type. The conditions also stay as they are: a feature is refused below 0 or from featureCount upwards, a flag unless it is 0 or 1, and a type unless it is 0. Turning range-based loops into indexed ones is safe here, because arrayOf has already established that each array holds exactly the requested number of entries.

Numbers count from 0 in both places. The existing messages already speak of node 0 as the root, and the child entries in the file use the same numbering, so a reader can take the number from the message straight to the array. Counting trees from 1 for friendliness would put two conventions into one pair of brackets. The comment at the top of the file should state this, since it describes how a fault becomes the returned message.

Tests should pin down the placed messages with a fault in a tree other than the first, so that a tree number stuck at 0 would show. I would cover a categorical split, a value in split_conditions that is not finite, a lost node, a tree_info entry of 1 and an array that is one entry short. A fault outside any tree, such as a wrong objective name, should end without brackets. A sound model must still give an empty string.

@@ -3,8 +3,9 @@
  * then a learner that must be binary logistic over featureCount features with a base score
  * strictly between 0 and 1. It must have one parallel tree, and every tree must lie in group 0.
  * Every tree's arrays must match its node count, and its nodes must form one tree from node 0.
- * Each check throws a Fault at the first problem; checkBoostedTrees catches it and returns its
- * message, or an empty string when the model passes.
+ * Each check throws a Fault at the first problem, which carries the tree and the node it lies in
+ * where there is one. checkBoostedTrees catches it and returns its message followed by that place,
+ * or an empty string when the model passes. Trees and nodes are numbered from 0, as in the file.
  */
 #include "ops/classify/treecheck.h"
 
@@ -18,12 +19,43 @@
 
 using Json = nlohmann::json;
 
-// Thrown for the first fault found; the message says what is wrong.
+// Stands in a Fault for a tree or a node that is not given.
+constexpr long long kNowhere = -1;
+
+// Thrown for the first fault found; what says what is wrong, tree and node say where.
 struct Fault {
     QString what;
+    long long tree = kNowhere;
+    // Also left at kNowhere when what names the node itself.
+    long long node = kNowhere;
 };
 
+// What the entries of an array belong to, so that a fault in one of them can be placed.
+enum class Entry { Tree, Node };
+
+// A fault with no place of its own; checkModel adds the tree to every fault found inside one.
 [[noreturn]] void fault(const QString &what) { throw Fault{what}; }
+
+// A fault in the entry at index of an array with one entry per tree or per node.
+[[noreturn]] void faultAt(Entry entry, size_t index, const QString &what)
+{
+    Fault f{what};
+    if (entry == Entry::Tree)
+        f.tree = (long long)index;
+    else
+        f.node = (long long)index;
+    throw f;
+}
+
+// The fault's message, followed by its place in brackets if it has one. The place is joined on
+// and the message never used as a template, since it may quote text from the file that holds a
+// "%1" of its own.
+QString described(const Fault &f)
+{
+    if (f.tree == kNowhere) return f.what;
+    if (f.node == kNowhere) return f.what + QString(" (tree %1)").arg(f.tree);
+    return f.what + QString(" (tree %1, node %2)").arg(f.tree).arg(f.node);
+}
 
 const Json &member(const Json &object, const char *key)
 {
@@ -71,29 +103,39 @@
 const Json &arrayOf(const Json &object, const char *key, size_t size)
 {
     const Json &array = member(object, key);
-    // The size must match exactly, so a size of 0 demands an empty array.
-    if (!array.is_array() || array.size() != size)
-        fault(QString("\"%1\" does not hold %2 entries").arg(key).arg(size));
+    if (!array.is_array()) fault(QString("\"%1\" does not hold %2 entries").arg(key).arg(size));
+    // The size must match exactly, so a size of 0 demands an empty array. No single entry is at
+    // fault here, so the message gives the number found instead.
+    if (array.size() != size)
+        fault(QString("\"%1\" does not hold %2 entries, but %3").arg(key).arg(size).arg(array.size()));
     return array;
 }
 
-std::vector<long long> integers(const Json &tree, const char *key, size_t size)
+// An array of whole numbers; entry says whether it has one per node or one per tree.
+std::vector<long long> integers(const Json &object, const char *key, size_t size, Entry entry = Entry::Node)
 {
     std::vector<long long> values;
     values.reserve(size);
-    for (const Json &v : arrayOf(tree, key, size)) {
+    const Json &array = arrayOf(object, key, size);
+    for (size_t i = 0; i < size; ++i) {
+        const Json &v = array[i];
         // Only integers pass; 1.0 stored as a floating-point value is refused.
-        if (!v.is_number_integer()) fault(QString("\"%1\" holds a value that is not a whole number").arg(key));
+        if (!v.is_number_integer())
+            faultAt(entry, i, QString("\"%1\" holds a value that is not a whole number").arg(key));
         values.push_back(v.get<long long>());
     }
     return values;
 }
 
+// Checks an array with one number per node.
 void requireFinite(const Json &tree, const char *key, size_t size)
 {
-    for (const Json &v : arrayOf(tree, key, size))
+    const Json &array = arrayOf(tree, key, size);
+    for (size_t i = 0; i < size; ++i) {
+        const Json &v = array[i];
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-            fault(QString("\"%1\" holds a value that is not a finite number").arg(key));
+            faultAt(Entry::Node, i, QString("\"%1\" holds a value that is not a finite number").arg(key));
+    }
 }
 
 // Node 0 is the root; every other node is reached exactly once, from the node its parent
@@ -107,7 +149,6 @@
     std::vector<bool> reached(size_t(n), false);
     std::vector<long long> stack{0};
     reached[0] = true;
-    long long seen = 1;
     while (!stack.empty()) {
         const long long node = stack.back();
         stack.pop_back();
@@ -121,13 +162,14 @@
             if (reached[size_t(child)]) fault(QString("node %1 is reached twice: the nodes do not form a tree").arg(child));
             if (parents[size_t(child)] != node) fault(QString("node %1 does not name its parent").arg(child));
             reached[size_t(child)] = true;
-            ++seen;
             stack.push_back(child);
         }
     }
     // For example, left {1, -1, -1}, right {2, -1, -1} and parents {root, 0, 0} reach nodes 1 and
-    // 2 from 0, so seen is 3 of 3. A fourth node that no node names would leave seen at 3 of 4.
-    if (seen != n) fault("some nodes are not part of the tree");
+    // 2 from 0, so every node is reached. A fourth node that no node names as its child would stay
+    // unreached. The fault is placed at the first such node.
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i]) faultAt(Entry::Node, i, "some nodes are not part of the tree");
 }
 
 void checkTree(const Json &tree, long long index, int featureCount)
@@ -147,12 +189,17 @@
     // them.
     const std::vector<long long> left = integers(tree, "left_children", n), right = integers(tree, "right_children", n),
                                  parents = integers(tree, "parents", n);
-    for (const long long feature : integers(tree, "split_indices", n))
-        if (feature < 0 || feature >= featureCount) fault(QString("a split uses feature %1 of %2").arg(feature).arg(featureCount));
-    for (const long long flag : integers(tree, "default_left", n))
-        if (flag != 0 && flag != 1) fault("\"default_left\" holds a value that is neither 0 nor 1");
-    for (const long long type : integers(tree, "split_type", n))
-        if (type != 0) fault("a split is categorical");
+    const std::vector<long long> features = integers(tree, "split_indices", n);
+    for (size_t i = 0; i < n; ++i)
+        if (features[i] < 0 || features[i] >= featureCount)
+            faultAt(Entry::Node, i, QString("a split uses feature %1 of %2").arg(features[i]).arg(featureCount));
+    const std::vector<long long> flags = integers(tree, "default_left", n);
+    for (size_t i = 0; i < n; ++i)
+        if (flags[i] != 0 && flags[i] != 1)
+            faultAt(Entry::Node, i, "\"default_left\" holds a value that is neither 0 nor 1");
+    const std::vector<long long> types = integers(tree, "split_type", n);
+    for (size_t i = 0; i < n; ++i)
+        if (types[i] != 0) faultAt(Entry::Node, i, "a split is categorical");
     for (const char *key : {"split_conditions", "base_weights", "loss_changes", "sum_hessian"}) requireFinite(tree, key, n);
     // The category arrays must be present and empty, as no split may be categorical.
     for (const char *key : {"categories", "categories_nodes", "categories_segments", "categories_sizes"})
@@ -186,9 +233,18 @@
     if (count(boosterParam, "num_trees", 1, kMaxTreeBytes) != (long long)trees.size())
         fault("the number of trees does not match their count");
     // tree_info needs one entry per tree, and every entry must be 0.
-    for (const long long group : integers(model, "tree_info", trees.size()))
-        if (group != 0) fault("a tree belongs to another class");
-    for (size_t i = 0; i < trees.size(); ++i) checkTree(trees[i], (long long)i, featureCount);
+    const std::vector<long long> groups = integers(model, "tree_info", trees.size(), Entry::Tree);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != 0) faultAt(Entry::Tree, i, "a tree belongs to another class");
+    for (size_t i = 0; i < trees.size(); ++i) {
+        try {
+            checkTree(trees[i], (long long)i, featureCount);
+        } catch (Fault &f) {
+            // The checks inside a tree know the node at most, so the tree is filled in here.
+            f.tree = (long long)i;
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -208,7 +264,7 @@
         if (root.is_discarded()) return "its trees cannot be read";
         checkModel(root, featureCount);
     } catch (const Fault &f) {
-        return "its trees are not sound: " + f.what;
+        return "its trees are not sound: " + described(f);
     } catch (const std::exception &) {
         return "its trees cannot be read";
     }
